`registerCommands()` sets up everything the orientation folder offers in one long run: pages for the pupil prints, start windows, lists, statistics and exam commands. The set-up of a window kept for the whole run is written out twice, and the commands that differ only in one argument each have their own way of being registered. Adding a command means reading the whole function to find its place. Please reorganise it by subject, with each repeated pattern written once. Handler names, what each command runs, the registration order and the behaviour of a second call must stay as they are.

`registerCommands()` is the entry point through which the orientation folder gives the program its pages, windows and menu commands. It does all of this in a single body, and only comments mark where one subject ends and the next begins. Nothing in it computes the wrong result. The problem is that someone adding a list or a statistic has to read past unrelated registrations, and then choose which of several local patterns to copy.

The clearest repetition is the set-up of the two long-lived windows. For `TBEF1` the code stores the name in `examMarks`, tests `shell::isStartWindowRegistered`, and registers a maker that deletes `BEF1` and creates a new one under `Main1`. For `TOrChoix1` the same seven lines appear with `streamChooser` and `OrChoix1`. Only the name, the global pointer and the class differ, so a change to how such windows are made has to be applied twice.

The second repetition is the group of commands that call one function with different arguments. The optional-test lists use an array of pairs and a loop that captures `list`. The exam statistics use another array and another loop that captures `number`. The A3 and A4 candidate lists do the same job with two separate lambdas. These are three spellings of one idea: this handler runs that function with this value.

I start with the windows. A small template, `keepWindow`, takes the start-window name and the address of the global pointer. It returns early when the name is already registered. Otherwise it registers a maker that deletes the old window and stores a new one. The class is deduced from the pointer, so the call for the exam-marks window is just `keepWindow(QStringLiteral("TBEF1"), &BEF1)`.

The parameter is `Window **` on purpose. If the helper took the pointer by value, the maker would capture whatever `BEF1` held at registration time, and would later delete that stale value without ever updating the global. With the address, each run of the maker reads and writes the real variable, exactly as the present lambda does by naming `BEF1` directly. The address stays valid because `BEF1` and `OrChoix1` are globals that live as long as the program.

For the second pattern I add `registerChoices`. It takes an array of handler and value pairs and a plain function pointer `void (*)(Choice)`. The value type is deduced from both arguments, so an array of `OptionList` values cannot be paired with a function that expects an `int`. `printOptionList`, `printExamStatistic` and `candidates::printCandidateList` all return nothing and take exactly one argument, so each fits without a wrapper.

Lifetime matters here as well, because the arrays are local to the function that registers them and are gone by the time a menu item is clicked. The registered lambda captures `run` and `choice` by value, so it holds a copy of the enumerator or number and never refers back to the array. The handler text is converted with `QString::fromLatin1` during the loop, as both present loops do, so it does not depend on the array either.

I considered turning every command into a row of one large table. That would suit the parameterless ones, but the commands with an argument would then need a lambda in their row, and the explanatory comments would be squeezed between rows. The single-line registrations that simply call a `show` or `print` function are already easy to read, so I leave them in their present form and replace only what is really repeated.

What remains is the length of the function. I split the body into `givePupilPages`, `registerWindows`, `registerLists`, `registerStatistics` and `registerExam`, all inside the unnamed namespace, and `registerCommands()` becomes five calls. The boundaries follow the order the code already has, so no registration moves past another. That is why the convocations go with the exam statistics and the candidates in `registerExam`, although they open a window: they stand right before the exam tables today.

Take the handler `N90Click` as an example. Under the present loop `number` is 3, and the command calls `printExamStatistic(3)`. Under the new code the same row `{"N90Click", 3}` goes through `registerChoices` with `&printExamStatistic`, and the stored lambda calls `run(3)`, which is the same call. For `A43Click`, the present lambda calls `candidates::printCandidateList(candidates::Sheet::A4)`. The new row carries `candidates::Sheet::A4` to the same function.

A second call to `registerCommands()` deserves attention, since its declaration promises that calling it again changes nothing. Today the start windows are protected by the `isStartWindowRegistered` test, and `keepWindow` makes the same test before it registers anything. With `TBEF1` already registered, the present code skips its `if` block and the new code returns at once, so the existing maker stays in both cases. The menu commands are registered again without a test today, and I keep that, because skipping handlers that are already given would be a change of behaviour.

Outside these lines little has to follow. `registerCommands()` keeps its name and signature, so `main()` calls it as before, and the new helpers have internal linkage. I add `<utility>`, because `std::pair` now appears in a helper's signature, and `<cstddef>` for `std::size_t`, so that neither depends on what another header happens to include. Capturing a structured binding in a lambda is something the present loops already do, so the new loop asks nothing more of the compiler.

A test should pin down the mapping rather than the helpers. After `registerCommands()`, the four optional-test handlers, the five exam statistics handlers, and `A33Click` and `A43Click` should all be reported as wired by `shell::isWired`. Both `TBEF1` and `TOrChoix1` should be registered as start windows. A mistake in splitting the function that left `registerWindows`, `registerLists` or `registerExam` never called would show up there immediately.

The other point worth testing is the maker itself. Running the start windows twice should leave `BEF1` and `OrChoix1` each pointing at a live window, with the earlier one destroyed. A further case should replace the maker of `TBEF1` with one of the test's own, call `registerCommands()` again, and check that the test's maker is still the one that runs. Together these cases cover the address capture and the early return, which are two places where the rewritten code could go wrong without failing to compile.

@@ -26,6 +26,9 @@
 #include "shell/Main1_commands.h"
 #include "shell/StartWindows.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace orientation {
 
 namespace {
@@ -37,11 +40,30 @@
         pupils::giveReportForm(page, maker);
 }
 
-} // namespace
+// A window made at start and kept for the whole run; its maker run again replaces it.
+// Registering it once is enough.
+template<typename Window>
+void keepWindow(const QString &name, Window **window)
+{
+    if (shell::isStartWindowRegistered(name))
+        return;
+    shell::registerStartWindow(name, [window] {
+        delete *window;
+        *window = new Window(Main1);
+    });
+}
 
-void registerCommands()
+// One command per row of the table, each running the same function with its own choice.
+template<typename Choice, std::size_t N>
+void registerChoices(const std::pair<const char *, Choice> (&table)[N], void (*run)(Choice))
 {
-    // The pages the pupil prints borrow.
+    for (const auto &[handler, choice] : table)
+        shell::registerCommand(QString::fromLatin1(handler), [run, choice] { run(choice); });
+}
+
+// The pages the pupil prints borrow.
+void givePupilPages()
+{
     give(QStringLiteral("TSC_Etat361.QuickRep2"), &TSC_Etat361::QuickRep2);
     give(QStringLiteral("TSC_Etat361.QuickRep3"), &TSC_Etat361::QuickRep3);
     give(QStringLiteral("TSC_Etat101.QuickRep4"), &TSC_Etat101::QuickRep4);
@@ -49,16 +71,14 @@
     give(QStringLiteral("TSC_Etat101.QuickRep3"), &TSC_Etat101::QuickRep3);
     give(QStringLiteral("TSC_Etat111.QuickRep3"), &TSC_Etat111::QuickRep3);
     give(QStringLiteral("TSC_Etat111.QuickRep5"), &TSC_Etat111::QuickRep5);
+}
 
+// The folder's windows: those kept from the start and those made for their command.
+void registerWindows()
+{
     // The exam-marks window lives for the whole run; its menu command prepares it and shows it
     // again.
-    const QString examMarks = QStringLiteral("TBEF1");
-    if (!shell::isStartWindowRegistered(examMarks)) {
-        shell::registerStartWindow(examMarks, [] {
-            delete BEF1;
-            BEF1 = new TBEF1(Main1);
-        });
-    }
+    keepWindow(QStringLiteral("TBEF1"), &BEF1);
     shell::registerCommand(QStringLiteral("bem02Click"), [] { showExamMarks(); });
     shell::registerCommand(QStringLiteral("bem07Click"), [] { exportCandidates(); });
     shell::registerCommand(QStringLiteral("bem5Click"), [] { showMinutes(); });
@@ -69,14 +89,12 @@
     // at start and kept.
     shell::registerCommand(QStringLiteral("bem04Click"), [] { showOrientation(); });
     shell::registerCommand(QStringLiteral("bem03Click"), [] { showOptionalSubject(); });
-    const QString streamChooser = QStringLiteral("TOrChoix1");
-    if (!shell::isStartWindowRegistered(streamChooser)) {
-        shell::registerStartWindow(streamChooser, [] {
-            delete OrChoix1;
-            OrChoix1 = new TOrChoix1(Main1);
-        });
-    }
+    keepWindow(QStringLiteral("TOrChoix1"), &OrChoix1);
+}
 
+// The lists of the fourth-year pupils.
+void registerLists()
+{
     // The fourth-year lists by admission average and by preliminary orientation.
     shell::registerCommand(QStringLiteral("ParMAdmisClick"), [] { printByAdmissionAverage(); });
     shell::registerCommand(QStringLiteral("PreOrioClick"),
@@ -95,10 +113,12 @@
         {"N6Click", OptionList::PlasticArts},
         {"N7Click", OptionList::Music},
         {"MenuItem74Click", OptionList::Amazigh}};
-    for (const auto &[command, list] : optionLists) {
-        shell::registerCommand(QString::fromLatin1(command), [list] { printOptionList(list); });
-    }
+    registerChoices(optionLists, &printOptionList);
+}
 
+// The orientation statistics and the comparison with the exam.
+void registerStatistics()
+{
     // The grades' statistics menu prints this folder's orientation statistics; the grades
     // folder does not link this one.
     shell::registerCommand(QStringLiteral("Statis10Click"),
@@ -106,26 +126,37 @@
 
     // The fourth year's results beside the exam's.
     shell::registerCommand(QStringLiteral("tab2Click"), [] { printExamComparison(); });
+}
 
+// The certificate exam: its convocations, its statistics and its candidates.
+void registerExam()
+{
     // The convocations to the practical exams, and the exam file numbers typed there.
     shell::registerCommand(QStringLiteral("N4Click"), [] { showConvocations(); });
 
     // The five tables of the exam statistics menu.
     const std::pair<const char *, int> examStatistics[] = {
         {"N93Click", 1}, {"N94Click", 2}, {"N90Click", 3}, {"N96Click", 4}, {"N113Click", 5}};
-    for (const auto &[command, number] : examStatistics) {
-        shell::registerCommand(QString::fromLatin1(command),
-                               [number] { printExamStatistic(number); });
-    }
+    registerChoices(examStatistics, &printExamStatistic);
 
     // The candidates of the June session: figures and certified list on A3 or A4, and the list
     // by languages.
-    shell::registerCommand(QStringLiteral("A33Click"),
-                           [] { candidates::printCandidateList(candidates::Sheet::A3); });
-    shell::registerCommand(QStringLiteral("A43Click"),
-                           [] { candidates::printCandidateList(candidates::Sheet::A4); });
+    const std::pair<const char *, candidates::Sheet> sheets[] = {
+        {"A33Click", candidates::Sheet::A3}, {"A43Click", candidates::Sheet::A4}};
+    registerChoices(sheets, &candidates::printCandidateList);
     shell::registerCommand(QStringLiteral("ListeBEFparLangueClick"),
                            [] { candidates::printCandidatesByLanguage(); });
 }
 
+} // namespace
+
+void registerCommands()
+{
+    givePupilPages();
+    registerWindows();
+    registerLists();
+    registerStatistics();
+    registerExam();
+}
+
 } // namespace orientation
